The channel editor's tests say little about what happens to a change the owner makes in the form. The opener's test alters the name alone and then looks at the two ends of the sent line, and the language test stops once Save has refused. A field wired to the wrong input could slip through. We want coverage showing that a change to a details field or an override permission reaches the saved data and disturbs no other field, that a refused save can be corrected and accepted, and that the sent line matches the form in full.

The purpose of this dialog is to let an owner change a channel, so the most valuable thing its tests can establish is that a changed field ends up in the saved data. The present opener test does this for one field: it sets `name_input` to "Club Net 2" inside the scripted dialog. The other fields keep the values the row gave them, so a payload that took them from the row and ignored the form would still satisfy that test.

The check on the sent line has a related gap. It uses `startsWith` for the type, the name and the short description, and `endsWith` for `ptt_override_users` and `channel_id`. Take a line that begins and ends correctly but has lost `"city":"Tucson"` somewhere in the middle. Under the present two checks it passes, because neither of them reads the middle. I want that line to fail.

The language test shows the third gap. It puts two blanks in `language_combo`, clicks Save, and expects the warning "Select a primary language." with a `Rejected` result. That is right as far as it goes, but the owner's next step is to pick a language and save again, and the test ends before that. A dialog that refused forever after one mistake would pass it.

For the main coverage I want a data-driven test that makes one edit per row and asks which payload fields differ afterwards. Checking just the edited field would miss the more interesting fault, in which an edit also disturbs a neighbour. If the region box were written into both `region` and `city`, for example, the region value would look correct while the city was silently overwritten. Comparing the payload before and after the edit catches that.

I put that comparison into a helper, `changed_fields`, which returns the differing fields as compact JSON. I choose text over a `QJsonObject` because a failing `QCOMPARE` then prints both sides in a readable form. `QJsonObject` sorts its keys, so the expected text is predictable whatever order the payload uses on the wire. The helper walks the fields of the later payload, so it would not report a key that disappears. The whole-line comparison in the opener test and the raw comparison of `to_json()` are better suited to the exact set of keys.

The edits themselves need a way to go from a payload key to an input. I could put a `std::function` in each data row, but the table would then be mostly lambdas and need a metatype as well. A static helper, `enter`, which takes the key and a text, keeps each row to plain data. It maps the key to a line edit, a text area, a combo box or a check box, and fails the test when the key is unknown or the list has no such entry. Without that second check, a misspelt language would select index -1 and produce a confusing failure later on.

Two combo details matter here. The scope combo carries its wire value as item data, so `enter` uses `findData` for `location_scope`, while countries and languages are found by the text they show. Setting the index, and not just the edit text, also matters for the language box because it accepts typed text. `setCurrentIndex` moves both the selection and the visible text, which is what picking an entry does for a user.

Most rows expect one field to change, but a few are worth spelling out. Choosing "Canada" must give `{"country":"Canada","country_code":"CA"}`, because one choice feeds two fields and a stale code beside a new name would be wrong. Entering "Hello all" followed by two line breaks must give `{"welcome_message":"Hello all"}`, since the payload trims the welcome text. That row therefore pins down the trimming of typed text too.

For the override permissions I start from a row with the override enabled and administrators allowed. Ticking the owner or the users must then set that one field to true, and unticking the administrators must set `ptt_override_admins` to false. Starting with the override on avoids a guess about what the payload does with permissions while the override is off. I leave switching the override itself out of the table, because its effect on the other boxes still has to be checked before a test states it.

Each row also gets a return trip: I merge the edited payload into the own row, open a second editor on it, and expect the same payload bytes. This ties the filling code and the payload code to the same keys. If the payload wrote a language under a key that filling did not read, the second editor would fall back to its default and the comparison would fail. The merged row keeps the owner, which is needed for the editor to open with the details editable.

The correction test follows an owner through three refusals. It starts with a blank name and an empty description, and the first warning is about the name. Once the name is entered, the warning moves to the description. The test then enters a description and switches the scope to local, which leaves the missing city as the remaining fault. After "Tucson" is entered, Save accepts. Counting exactly three warnings shows that the last click raised none, and the payload comparison shows that the four corrections are what gets saved.

In the language test I continue after the refusal by choosing "German" and clicking Save again. The present lines end with `Rejected`; the new ones go on to expect `Accepted` and a `primary_language` of "German". The existing refusal checks stay in front, so the test still proves that blanks are rejected.

In the opener test the scripted user now also enters a welcome message, a local scope with a city, and a language, and records the payload just before the editor's own check runs. The sent line has to equal that payload with the type in front and `"channel_id":"chn_club"` behind it. I keep the two existing end checks, because they state literal values, and add a literal check on the middle so that the comparison does not depend on the payload alone. The recording lambda captures a local by reference, which is safe because the dialog runs inside the opener call and the script is replaced before the next one.

The removal test gains a small use of the same comparison. It already expects the preview to read "CN" again, but clicking the remove button should also leave the rest of the form alone. Taking the payload before the click and expecting `{"remove_avatar":true}` as the whole difference says exactly that. All of this stays within the tests and relies on the dialog's public members, so the program itself needs no change.

@@ -58,6 +58,22 @@
 {
     return QJsonDocument::fromJson(payload.to_json()).object();
 }
+
+// The fields of `after` whose value differs from `before`, as compact JSON with sorted keys. Text
+// and not an object, so that a failed comparison prints both sides.
+QByteArray changed_fields(const JsonObject& before, const JsonObject& after)
+{
+    const QJsonObject old_fields = parsed(before);
+    const QJsonObject new_fields = parsed(after);
+    QJsonObject changed;
+    for (auto it = new_fields.constBegin(); it != new_fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != old_fields.value(it.key())) {
+            changed.insert(it.key(), value);
+        }
+    }
+    return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 class ChannelEditorTest : public QObject, private test::ChannelWindowFixture {
@@ -120,6 +136,36 @@
         cursor.setPosition(position);
         field->setTextCursor(cursor);
         QTest::keyClicks(field, text);
+    }
+
+    // Makes the owner's change to the input behind one payload field. Lists take an entry they
+    // already have, and check boxes take "on" or "off".
+    static void enter(CreateChannelDialog* d, const QString& field, const QString& value)
+    {
+        const QMap<QString, QLineEdit*> lines{
+            {"name", d->name_input}, {"city", d->city_input}, {"region", d->region_input}};
+        const QMap<QString, QTextEdit*> areas{{"short_description", d->short_description_input},
+                                              {"welcome_message", d->welcome_input}};
+        const QMap<QString, QComboBox*> lists{{"location_scope", d->scope_combo},
+                                              {"country", d->country_combo},
+                                              {"primary_language", d->language_combo}};
+        const QMap<QString, QCheckBox*> boxes{{"ptt_override_owner", d->ptt_override_owner_box},
+                                              {"ptt_override_admins", d->ptt_override_admins_box},
+                                              {"ptt_override_users", d->ptt_override_users_box}};
+        if (lines.contains(field)) {
+            lines.value(field)->setText(value);
+        } else if (areas.contains(field)) {
+            areas.value(field)->setPlainText(value);
+        } else if (lists.contains(field)) {
+            // The scope's wire value is the entry's data; the other two are found by their text.
+            QComboBox* list = lists.value(field);
+            const int index = field == "location_scope" ? list->findData(value) : list->findText(value);
+            QVERIFY2(index >= 0, qPrintable(value));
+            list->setCurrentIndex(index);
+        } else {
+            QVERIFY2(boxes.contains(field), qPrintable(field));
+            boxes.value(field)->setChecked(value == "on");
+        }
     }
 
 private slots:
@@ -492,7 +538,10 @@
     {
         open();
         auto d = editor(own_row({{"avatar_data", QString::fromLatin1(png_of(10, 10).toBase64())}}));
+        const JsonObject untouched = d->payload();
         d->remove_avatar_button->click();
+        // Removing the picture leaves the rest of the form alone.
+        QCOMPARE(changed_fields(untouched, d->payload()), QByteArray(R"({"remove_avatar":true})"));
         QCOMPARE(d->avatar_preview->text(), QString("CN"));
         // The picture fields are empty for an untouched channel as well, so remove_avatar is the
         // part of the payload that tells removing from leaving alone.
@@ -563,6 +612,37 @@
         d->save_button->click();
         QCOMPARE(prompts.last("warning")->text, QString("Select a primary language."));
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        // Picking a listed language puts it right.
+        enter(d.get(), "primary_language", "German");
+        d->save_button->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(parsed(d->payload()).value("primary_language").toString(), QString("German"));
+    }
+
+    // Each refusal leaves the form open for the next correction, and the corrected form is saved.
+    void a_refused_save_can_be_corrected()
+    {
+        open();
+        auto d = editor(own_row({{"name", "   "}, {"short_description", ""}}));
+        const JsonObject before = d->payload();
+        d->save_button->click();
+        QCOMPARE(prompts.last("warning")->text, QString("Enter a channel name."));
+        enter(d.get(), "name", "Morning Net");
+        d->save_button->click();
+        QCOMPARE(prompts.last("warning")->text, QString("Enter a short description."));
+        // The switch to local brings a new fault: the row has no city.
+        enter(d.get(), "short_description", "Sunrise net");
+        enter(d.get(), "location_scope", "local");
+        d->save_button->click();
+        QCOMPARE(prompts.last("warning")->text, QString("Enter a city for this local channel."));
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        enter(d.get(), "city", "Tucson");
+        d->save_button->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.count("warning"), 3);
+        QCOMPARE(changed_fields(before, d->payload()),
+                 QByteArray(R"({"city":"Tucson","location_scope":"local","name":"Morning Net",)"
+                            R"("short_description":"Sunrise net"})"));
     }
 
     void an_oversized_line_keeps_the_dialog_open()
@@ -583,6 +663,52 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    // One change by the owner per row, and all the payload fields that differ after it.
+    void an_edit_changes_its_own_fields_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("name") << kOwnRow << "name" << "Morning Net" << QByteArray(R"({"name":"Morning Net"})");
+        QTest::newRow("description")
+            << kOwnRow << "short_description" << "Sunrise net" << QByteArray(R"({"short_description":"Sunrise net"})");
+        // The line breaks at the end stay in the form and are trimmed from the payload.
+        QTest::newRow("welcome")
+            << kOwnRow << "welcome_message" << "Hello all\n\n" << QByteArray(R"({"welcome_message":"Hello all"})");
+        QTest::newRow("scope") << kOwnRow << "location_scope" << "local" << QByteArray(R"({"location_scope":"local"})");
+        QTest::newRow("city") << kOwnRow << "city" << "Tucson" << QByteArray(R"({"city":"Tucson"})");
+        QTest::newRow("region") << kOwnRow << "region" << "AZ" << QByteArray(R"({"region":"AZ"})");
+        // The one choice that feeds two fields: the code has to follow the name.
+        QTest::newRow("country")
+            << kOwnRow << "country" << "Canada" << QByteArray(R"({"country":"Canada","country_code":"CA"})");
+        QTest::newRow("language")
+            << kOwnRow << "primary_language" << "German" << QByteArray(R"({"primary_language":"German"})");
+        const QVariantMap override_on = own_row({{"ptt_override_enabled", true}, {"ptt_override_admins", true}});
+        QTest::newRow("owner may override")
+            << override_on << "ptt_override_owner" << "on" << QByteArray(R"({"ptt_override_owner":true})");
+        QTest::newRow("admins may not override")
+            << override_on << "ptt_override_admins" << "off" << QByteArray(R"({"ptt_override_admins":false})");
+        QTest::newRow("users may override")
+            << override_on << "ptt_override_users" << "on" << QByteArray(R"({"ptt_override_users":true})");
+    }
+
+    void an_edit_changes_its_own_fields()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        open();
+        auto d = editor(row);
+        const JsonObject before = d->payload();
+        enter(d.get(), field, entered);
+        const JsonObject after = d->payload();
+        QTEST(changed_fields(before, after), "changed");
+        // A channel that holds the saved values opens to the same form.
+        auto reopened = editor(own_row(parsed(after).toVariantMap()));
+        QCOMPARE(reopened->payload().to_json(), after.to_json());
+    }
+
     void payload_in_wire_order()
     {
         open();
@@ -603,11 +729,17 @@
     void the_opener_sends_the_update()
     {
         open(true);
-        // Plays the user: changes the name, runs the editor's own check and hands its result back.
-        // If the check refused, the opener would see the same answer as for a cancel.
-        prompts.run_dialog = [](QDialog* dialog) {
+        QByteArray entered;
+        // Plays the user: changes several details, runs the editor's own check and hands its
+        // result back. If the check refused, the opener would see the same answer as for a cancel.
+        prompts.run_dialog = [&entered](QDialog* dialog) {
             auto* editor = qobject_cast<CreateChannelDialog*>(dialog);
             editor->name_input->setText("Club Net 2");
+            enter(editor, "welcome_message", "Hello all");
+            enter(editor, "location_scope", "local");
+            enter(editor, "city", "Tucson");
+            enter(editor, "primary_language", "German");
+            entered = editor->payload().to_json();
             editor->_validate_preview();
             return editor->result();
         };
@@ -626,6 +758,11 @@
         // Checking both ends covers this without repeating the whole payload.
         QVERIFY(line.startsWith(R"({"type":"update_channel","name":"Club Net 2","short_description":"Evening net",)"));
         QVERIFY(line.endsWith(R"("ptt_override_users":false,"channel_id":"chn_club"})"));
+        QVERIFY(line.contains(R"("welcome_message":"Hello all","location_scope":"local","city":"Tucson",)"));
+        // Between the ends stands the form as the user left it, without its own braces.
+        const QByteArray whole_line =
+            R"({"type":"update_channel",)" + entered.mid(1).chopped(1) + R"(,"channel_id":"chn_club"})";
+        QCOMPARE(line, whole_line);
         QVERIFY(!prompts.last("warning"));
 
         // A line over the limit is not sent and says why.
